The current log page shows the whole recent log in one box, and whatever follows the '?' in its address has no effect. An administrator who wants the lines about one service or one error has to scroll through everything. Let "current_log?f:text" show just the log lines that contain the text, whatever the case of its letters, with the text given URL-encoded. The page should then say which text is applied, how many of the log's lines match, and link back to the whole log. A text that is malformed or too long gets a user error. Without a filter the page stays as it is.

The log page handler checks its guards and then calls sendCurrentLog with nothing but the request. That function copies the recent log into a buffer of kLogSize bytes, escapes all of it and puts it into a textarea of 36 rows and 73 columns. The text after '?' in the request is never looked at, so every request that passes the guards gets the same view of the log.

The buffer has 4097 bytes, and copyRecentLog delivers the ring of recent output, oldest byte first, with a terminator. That is up to 4096 bytes of log, which can easily be more lines than the box shows at once. When several services write to the log, the few lines that matter are spread among the others. Picking lines out is cheap on the server, because the complete text is already in memory at that point.

I want the filter in the address and not in a form on the page. A form above the box would change the page for every visitor, including those who never filter. An address such as "current_log?f:error" can be bookmarked and leaves the plain page alone. A letter with a colon in front of the text also leaves room for other arguments later. It probably matches how arguments are written on the sibling pages, though that convention still has to be checked.

httpSessionArguments gives the text after '?', or null when there is none. A new helper, readLogFilter, treats three cases as no filter: no arguments at all, arguments that do not begin with "f:", and "f:" with nothing behind it. Unknown arguments are ignored today, and they stay ignored, so an address that works now keeps returning the whole log.

The text in an address arrives URL-encoded, so a blank is typed as "%20" and has to be decoded before it is compared with the log. qvhttp_UrlDecodeTo does this into a buffer of the caller's and reports failure through its status. I prefer it to qvhttp_UrlDecode, which returns a text that has to be freed and gives no status to test. Whether the decoder turns '+' into a blank still has to be checked, so "%20" is the form to rely on.

The decoded filter gets 128 bytes including its terminator, which is generous for a word or a short phrase. If decoding fails, either because a '%' stands too near the end or because the text does not fit, the handler sends the user error "Log filter is malformed or too long." Falling back silently to the whole log would be worse, because the visitor would take the unfiltered lines for matches.

The comparison has to run on the raw log, before httpHtmlEscaped. The present call escapes with kBlanksAsNbsp, so a blank becomes "&nbsp;" afterwards and a filter of "port busy" would never match. The opposite mistake is possible too: a filter of "nbsp" would match every line with a blank in it. So filteredLog works on the copied bytes, and its result is escaped exactly as the whole log is now.

Lines are cut at '\n', and each line keeps its newline, so the kept lines can simply be joined. A last line without a newline still counts as a line. The oldest line may be a fragment if the ring has overwritten its beginning. It is then matched on what remains of it, which is also all that the page can show today.

Matching ignores case, because log writers are rarely consistent about "Error" and "error". I use std::search with a predicate that lowers both characters. The predicate takes its parameters as unsigned char, since std::tolower is defined only for those values and EOF, while a plain char holding a byte above 127 may be negative. This treats UTF-8 text byte by byte, which is good enough for finding a substring.

A filtered page must not look like the complete log, or somebody will conclude that the daemon has logged almost nothing. So a line above the box names the filter, gives the number of matching lines and the total, and links to "current_log" without arguments. The filter shown there comes from the request, so it goes through httpHtmlEscaped as well. That function also encodes '$', so the text cannot read as a placeholder when it is put into a page.

For the plain page I add one placeholder, $_LOG_FILTER_$, between the heading table and the form, and fill it with an empty string when there is no filter. The string literals around it are unchanged, so the unfiltered body is the same byte for byte. The alternative is a second complete template for the filtered view, but that would duplicate the heading and the textarea, and the two copies would have to be kept in step.

Take a log of three lines, "Started", "Error: port busy" and "Stopped", each ended by a newline. Today "current_log?f:error" shows all three, because the argument is ignored. With the filter the box holds only "Error: port busy", and the line above it reads "1 of 3". For "current_log?f:port%20busy" the result is again that one line, and the filter is shown decoded. For "current_log?f:xyz" the box is empty and the count is "0 of 3", which tells the visitor that the log itself is not empty.

The pool dump page also ends in sendCurrentLog, so its call has to change with the new parameter. It passes an empty filter, because whoever asks for a dump wants to see what _vexaPool_DumpAll has just written. When copyRecentLog fails, the log is still treated as empty, and a filtered page then reports "0 of 0". All the new string work on the log page runs inside answering, so it is covered by the same handling of running out of memory as the page is now.

A test should pin down that the page without arguments, with "f:" alone and with an unknown argument has the same body as before. It should check a match in a different case, a filter with an encoded blank, a filter without any match, and a final line without a newline. A filter such as "%3Cb%3E" should appear as escaped text above the box. An overlong filter and one that ends in a lone '%' should each get the user error and no log.

@@ -5,10 +5,13 @@
 // take that lock themselves; no page holds it while it calls them.
 #include "http_config_pages.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "admin_users.h"
 #include "daemon.h"
@@ -27,6 +30,8 @@
 constexpr size_t kMaxPasswordLength = 16;
 constexpr size_t kMessageSize = 256;
 constexpr size_t kLogSize = 4097;
+// The room for the decoded filter of the log page, with its terminator.
+constexpr size_t kLogFilterSize = 128;
 
 // Both submit buttons carry the name "type", so the posted value tells which one was pressed. The
 // handler compares it with "Delete" alone; another value counts as add or update. $_USERNAME_$
@@ -65,10 +70,17 @@
     "<tr><td bgcolor=\"#008080\"><font face=Helvetica,Arial size=3 color=\"#FFFFFF\"><b>Current "
     "Log</b></font></td></tr>\n"
     "</table>\n"
+    "$_LOG_FILTER_$"
     "<form name=\"current_log_form\">\n"
     "<textarea name=\"current_log\" rows=\"36\" cols=\"73\" wrap=\"off\" readonly>"
     "$_CURRENT_LOG_$</textarea>\n"
     "</form>\n";
+
+// Stands above the log box while a filter is in use; otherwise $_LOG_FILTER_$ becomes nothing. The
+// filter comes from the request, so it must be escaped like the log.
+constexpr const char kLogFilterText[] =
+    "<p>Lines containing <b>$_FILTER_$</b>: $_SHOWN_$ of $_TOTAL_$. "
+    "<a href=\"current_log\">Show the whole log</a></p>\n";
 
 // Each placeholder becomes either "checked" or nothing. A browser posts a checkbox only while it
 // is ticked, which is why httpSetProfilingPage() looks at the presence of a field and not at its
@@ -251,13 +263,70 @@
   httpSendSecurityUpdated(request, "Security Information");
 }
 
-void sendCurrentLog(vexaMsg request) {
+// The log lines that contain a filter: their text, how many they are, and
+// how many lines the whole log has.
+struct FilteredLog {
+  std::string text;
+  size_t shown = 0;
+  size_t total = 0;
+};
+
+// Whether the line contains the filter, whatever the case of the letters.
+bool containsIgnoringCase(std::string_view line, std::string_view filter) {
+  // The parameters are unsigned because std::tolower is not defined for the negative values that a
+  // plain char may have.
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(line.begin(), line.end(), filter.begin(), filter.end(), same) != line.end();
+}
+
+FilteredLog filteredLog(std::string_view log, std::string_view filter) {
+  FilteredLog result;
+  while (!log.empty()) {
+    // Each line keeps its newline, so the kept lines can be joined as they are. The last line may
+    // have none and then runs to the end of the log.
+    const size_t end = log.find('\n');
+    const std::string_view line = end == std::string_view::npos ? log : log.substr(0, end + 1);
+    log.remove_prefix(line.size());
+    ++result.total;
+    if (!containsIgnoringCase(line, filter)) continue;
+    ++result.shown;
+    result.text += line;
+  }
+  return result;
+}
+
+// Reads the filter of "current_log?f:text" into `filter`, which stays as it is when the request
+// has none; other arguments are ignored. False when the text cannot be decoded or is too long.
+bool readLogFilter(vexaMsg request, std::string& filter) {
+  const char* arguments = httpSessionArguments(request);
+  if (arguments == nullptr || std::strncmp(arguments, "f:", 2) != 0 || arguments[2] == '\0')
+    return true;
+  char decoded[kLogFilterSize] = {};
+  if (qvhttp_UrlDecodeTo(arguments + 2, decoded, sizeof decoded) != VEXA_SUCCESS) return false;
+  filter = decoded;
+  return true;
+}
+
+// Shows the log lines that contain the filter, or the whole log when the filter is empty.
+void sendCurrentLog(vexaMsg request, const std::string& filter) {
   char log[kLogSize] = {};
   // A failed copy shows an empty log box instead of an error page, and the terminator drops
   // whatever the failed call may have left in the buffer.
   if (copyRecentLog(log, sizeof log) != VEXA_SUCCESS) log[0] = '\0';
-  const std::string shown = httpHtmlEscaped(log, kBlanksAsNbsp);
-  const std::string body = httpFillTemplate(kCurrentLogText, {{"$_CURRENT_LOG_$", shown}});
+  std::string text = log;
+  std::string note;
+  if (!filter.empty()) {
+    // The raw log is searched, since escaping rewrites blanks and markup characters.
+    const FilteredLog kept = filteredLog(log, filter);
+    text = kept.text;
+    note = httpFillTemplate(kLogFilterText,
+                            {{"$_FILTER_$", httpHtmlEscaped(filter.c_str(), kBlanksAsCode)},
+                             {"$_SHOWN_$", std::to_string(kept.shown)},
+                             {"$_TOTAL_$", std::to_string(kept.total)}});
+  }
+  const std::string shown = httpHtmlEscaped(text.c_str(), kBlanksAsNbsp);
+  const std::string body = httpFillTemplate(
+      kCurrentLogText, {{"$_LOG_FILTER_$", note}, {"$_CURRENT_LOG_$", shown}});
   httpSendFrame(request, "Current Log", body.c_str());
 }
 
@@ -374,7 +443,15 @@
 
 void httpCurrentLogPage(vexaEvent, vexaMsg request, void* closure) {
   if (!httpPassGuards(request, closure)) return;
-  answering(request, [&] { sendCurrentLog(request); });
+  answering(request, [&] {
+    std::string filter;
+    // A bad filter is refused, because the whole log in its place could be taken for the matches.
+    if (!readLogFilter(request, filter)) {
+      userError(request, "Log filter is malformed or too long.");
+      return;
+    }
+    sendCurrentLog(request, filter);
+  });
 }
 
 void httpProfilingPage(vexaEvent, vexaMsg request, void* closure) {
@@ -413,7 +490,8 @@
   _vexaPool_DumpAll();
   // The log page, as its own pre-check shows it.
   if (httpCheckSecureAccess(request, "current_log", kInformationPage) != 0) return;
-  answering(request, [&] { sendCurrentLog(request); });
+  // No filter here: the dump just written is what the visitor asked for.
+  answering(request, [&] { sendCurrentLog(request, std::string()); });
 }
 
 }  // namespace vexa::qvd
